The grid file tests for `LoadDefectGridIni` can pass without testing what they claim. A refused file is recognised only by zone 0 having a step of 256, which is also what an unmatched group gives. A mistake in the test text would therefore go unnoticed, and so would another zone keeping cells from a refused file. The tests should show that each broken body has an acceptable counterpart, and that a refused file leaves all six zones with the default layout. They should also show that group selection skips a group of another width and respects the origin.

The weakness is in what these tests treat as proof. `BrokenFilesGiveTheDefaultGrid` loads one faulty body after another and then checks that `cfg->Partitions[0].StepX` is 256. That value is also the result when no group in the file matches the frame, because the loader then falls back to the default grid without any message. The check therefore cannot separate a body that was read and refused from a body that was never read.

A concrete input shows the problem. Suppose the shared head were mistyped so that its width was 301 instead of 300. No group would match a block from `Block(300, 100)`, every case would get the default grid, and `StepX` would be 256 each time. The test would stay green although none of the rules named in the table had been reached. With an accepted body loaded first, the same mistake leaves `StepX` at 256 where 0 is expected, so the test fails at once.

The second gap is that only zone 0 is inspected. The header says that a rule broken anywhere in what is read sends the whole layout back to the configured grid. The case "B without Y count" is the one where this matters, because letter A is valid there and the fault is in letter B, which zones 2 to 4 use. A loader that fell back for zone 0 but left file cells or nothing at all in zone 2 would satisfy the present check.

For the first gap I give each table entry a second body with the fault taken out. For "coordinate at W" the faulty body has `AX2=300`, and the valid one has `AX2=299`, the last column of the frame. For "unparsable" the count `2x` becomes `2`. A single accepted file before the loop would prove the head, but it would say nothing about the rest of each body. Keeping the two texts side by side also shows the reader what the fault is.

An accepted file is recognised by a step of 0, which `CGridPartition` documents for grids read from `defect_grid.ini`. That is not sufficient alone, because `Reset` also sets `StepX` to 0. I therefore require `Count` above 0 as well, in every zone. For the body `CountAX=1`, `CountAY=1` this means a step of 0 and one cell per zone, since the zones without their own letter fall back to letter A.

The case with removed columns needs care, since its body is valid in itself and only the frame makes it unusable. The valid load therefore has to happen before `ColumnCount` is set to 1. At that point W is still 300 and the file is accepted, and afterwards W is 299 and the same text no longer matches. Using one block for both loads has a further benefit: the faulty load must replace a file grid that is already in place, so leftovers from the first load become visible.

For the second gap I compare against the real default layout instead of writing expected numbers for six zones. A copy of the block goes through `LoadDefectGridIni` with a null parser, and steps, cell count and cell text must then agree zone by zone. Hard-coded steps for zones 2 to 5 would tie the test to configured defaults that it has no interest in. The copy also carries the removed columns and the thread setting, so the comparison holds in each place where it is used. I keep the explicit check for 256, because the comparison alone would accept a wrong default on both sides.

Cells have no equality operator, so I compare the text from `DefectGridCellsText`. It is a compressed form that leaves out regular cells, so it is not a full comparison by itself. Together with `Count`, `StepX` and `StepY` it is strict enough to tell a file grid from a default grid, and a mismatch prints readably.

The extrapolation test has a related hole. The file that is accepted there contains one group only, so its cells cannot show that a group of another width is skipped. I put a group of width 640 in front and move the usable one to second place. The expected widths of 100, 100, 100 and heights of 50, 50 do not change, but they can now only come from `group2`. Loading the same file once more with origin 5 instead of 4 must then give the default grid, because `OffsetX=4` no longer matches.

These tests should pin down three things: the text is accepted without its fault, it is refused with the fault, and a refusal reaches all zones. One limit remains in "count above W", where `CountAX=301` comes without a second coordinate, so that body probably breaks two rules at once. Its valid counterpart still proves that the count is what makes the difference. The loader itself needs no change, since the expectations follow from its documented behaviour.

@@ -92,6 +92,23 @@
 
 // The shared host values. Tests that need another gate row count or default step change a copy.
 constexpr DefectGridHost kHost{2448, 3072, 256, 256, 0};
+
+// Every zone must equal the layout that the same block gets without a grid file. Zone 0 alone
+// would not show that another zone kept cells of a refused file.
+void ExpectDefaultGrid(const FindDefectConfig& cfg)
+{
+    auto plain = std::make_unique<FindDefectConfig>(cfg);
+    ASSERT_TRUE(LoadDefectGridIni(*plain, kHost, nullptr, 0, 0));
+    for (int zone = 0; zone < FindDefectConfig::kZoneCount; ++zone) {
+        SCOPED_TRACE(zone);
+        const CGridPartition& actual = cfg.Partitions[zone];
+        const CGridPartition& expected = plain->Partitions[zone];
+        EXPECT_EQ(actual.StepX, expected.StepX);
+        EXPECT_EQ(actual.StepY, expected.StepY);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(DefectGridCellsText(actual), DefectGridCellsText(expected));
+    }
+}
 
 } // namespace
 
@@ -155,10 +172,13 @@
     ASSERT_TRUE(LoadDefectGridIni(*cfg, kHost, &f.ini, 4, 0));
     // Letter A: columns 0, 100, then 200 (2 x 100 - 0), 300 would reach W: the file is broken.
     EXPECT_EQ(cfg->Partitions[0].StepX, 256); // the default grid
+    ExpectDefaultGrid(*cfg);
     // With three columns the extrapolated start at 200 is the last one, and its cell ends at the
-    // frame edge, 299. AY1 is not given, and the first row still starts at 0.
-    GridFile ok("[basic]\nGroups=1\n[group1]\nWidth=300\nHeight=100\nOffsetX=4\nCountAX=3\nCountAY=2\nAX1=0\n"
-                "AX2=100\nAY2=50\nCountBX=1\nCountBY=1\n");
+    // frame edge, 299. AY1 is not given, and the first row still starts at 0. The first group is
+    // for another width, so the cells below can only come from the second one.
+    GridFile ok("[basic]\nGroups=2\n[group1]\nWidth=640\nHeight=100\n"
+                "[group2]\nWidth=300\nHeight=100\nOffsetX=4\nCountAX=3\nCountAY=2\nAX1=0\nAX2=100\nAY2=50\n"
+                "CountBX=1\nCountBY=1\n");
     cfg->Cfg_FindDefectMaxThreads = 4;
     ASSERT_TRUE(LoadDefectGridIni(*cfg, kHost, &ok.ini, 4, 0));
     const CGridPartition& a = cfg->Partitions[0];
@@ -177,6 +197,9 @@
     EXPECT_EQ(cfg->Partitions[3].Pairs[0].OuterRight, 0);
     // Letter A again: 3 columns x 2 rows.
     EXPECT_EQ(cfg->Partitions[5].Count, 6);
+    // With another origin no group matches, and the same file leaves the default grid.
+    ASSERT_TRUE(LoadDefectGridIni(*cfg, kHost, &ok.ini, 5, 0));
+    ExpectDefaultGrid(*cfg);
 }
 
 TEST(LoadDefectGridIni, BrokenFilesGiveTheDefaultGrid)
@@ -187,21 +210,30 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string valid; // the same body without the fault
     } cases[] = {
-        {"no Y count", "CountAX=2\nAX2=100\n"},
-        {"count above W", "CountAX=301\nCountAY=1\n"},
-        {"first coordinate not 0", "CountAX=2\nCountAY=1\nAX1=5\nAX2=100\n"},
-        {"second coordinate missing", "CountAX=3\nCountAY=1\n"},
-        {"not ascending", "CountAX=3\nCountAY=1\nAX2=100\nAX3=90\n"},
-        {"coordinate at W", "CountAX=2\nCountAY=1\nAX2=300\n"},
-        {"unparsable", "CountAX=2x\nCountAY=1\nAX2=100\n"},
-        {"B without Y count", "CountAX=1\nCountAY=1\nCountBX=1\n"},
-        {"removed columns make W differ", "CountAX=1\nCountAY=1\n"},
+        {"no Y count", "CountAX=2\nAX2=100\n", "CountAX=2\nCountAY=1\nAX2=100\n"},
+        {"count above W", "CountAX=301\nCountAY=1\n", "CountAX=1\nCountAY=1\n"},
+        {"first coordinate not 0", "CountAX=2\nCountAY=1\nAX1=5\nAX2=100\n", "CountAX=2\nCountAY=1\nAX1=0\nAX2=100\n"},
+        {"second coordinate missing", "CountAX=3\nCountAY=1\n", "CountAX=3\nCountAY=1\nAX2=100\n"},
+        {"not ascending", "CountAX=3\nCountAY=1\nAX2=100\nAX3=90\n", "CountAX=3\nCountAY=1\nAX2=100\nAX3=110\n"},
+        {"coordinate at W", "CountAX=2\nCountAY=1\nAX2=300\n", "CountAX=2\nCountAY=1\nAX2=299\n"},
+        {"unparsable", "CountAX=2x\nCountAY=1\nAX2=100\n", "CountAX=2\nCountAY=1\nAX2=100\n"},
+        {"B without Y count", "CountAX=1\nCountAY=1\nCountBX=1\n", "CountAX=1\nCountAY=1\nCountBX=1\nCountBY=1\n"},
+        {"removed columns make W differ", "CountAX=1\nCountAY=1\n", "CountAX=1\nCountAY=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto cfg = Block(300, 100);
+        // The valid body is accepted, so the group matches and the fault alone causes the refusal
+        // below. A reset zone has a step of 0 too, hence the check of the count.
+        GridFile valid(head + c.valid);
+        ASSERT_TRUE(LoadDefectGridIni(*cfg, kHost, &valid.ini, 0, 0));
+        for (const CGridPartition& p : cfg->Partitions) {
+            EXPECT_EQ(p.StepX, 0);
+            EXPECT_GT(p.Count, 0);
+        }
         GridFile f(head + c.body);
-        auto cfg = Block(300, 100);
         if (std::string(c.name).rfind("removed", 0) == 0) {
             // The body of this case is valid in itself. One removed column leaves 299 usable
             // columns, which no longer match the Width of 300 in the file.
@@ -211,6 +243,7 @@
         // default grid, seen by its step of 256.
         ASSERT_TRUE(LoadDefectGridIni(*cfg, kHost, &f.ini, 0, 0));
         EXPECT_EQ(cfg->Partitions[0].StepX, 256);
+        ExpectDefaultGrid(*cfg);
     }
 }
 
